The texts that list configuration differences depend on an unstated condition: every page's differences must already stand together in the list. If a page's differences are split, `DifferenceLines` and `DifferenceSummary` print that page's title twice, and a technician reads one page as two. `ConfigurationChanges` finds page ends the same way. The wording of a note in brackets is also written out twice.

Please make both texts show each page once with all its differences under it, whatever order the list has. Lists that are already grouped must give exactly the same output as today, including user edits before values set by the form.

Once `CompareConfigurations` has joined its lists, the idea of "the differences of one page" exists in this code only as a comparison between neighbours. `DifferenceLines` and `DifferenceSummary` both look back at `differences[i - 1].page`, and `ConfigurationChanges` looks ahead at `all[i + 1].page`. These are three index loops for one concept, and each of them is right only while a page's differences are contiguous.

Nothing in the parameter type states that condition. `DifferenceLines` and `DifferenceSummary` take any `QList<ConfigDifference>`, and the only warnings are comments. `CompareConfigurations` ends with `page1 + page2 + routeDifferences(...)`, so its result is grouped in practice, and I expect no wrong output from it today. The weakness is that a caller who filters, merges or sorts such a list gets a misleading text without any sign of an error.

A short example shows it. Take three differences without notes: A on Page 1, B on Page 2 and C on Page 1. `DifferenceLines` now gives "Page 1", "  A", "Page 2", "  B", "Page 1", "  C". `DifferenceSummary` gives "Page 1: A; Page 2: B; Page 1: C". The reader sees two sections for Page 1 and can easily take the first one for the complete page.

The grouping should therefore be an explicit step. A file-local `groupedByPage` turns the flat list into a list of `PageGroup`, each holding a page and its differences. For the example it yields Page 1 with A and C, then Page 2 with B. The lines become "Page 1", "  A", "  C", "Page 2", "  B", and the summary becomes "Page 1: A; C; Page 2: B".

I keep the groups in the order in which their pages first appear, instead of forcing Page 1, Page 2 and the routing table. `CompareConfigurations` already chooses that order, and a caller who deliberately passes Page 2 first gets Page 2 first today. First appearance preserves this for every grouped list, while a fixed order would change it. It also means that no difference can be dropped because its page is missing from a hard-coded list.

Sorting the list inside each renderer would be the obvious alternative. A stable sort by `page` would bring the differences together, but it would impose the enum's order on the output, and the loops would still have to detect page boundaries by index. With groups, the title belongs to the outer loop and the differences to the inner one, so there is no boundary test left to get wrong.

Another option is to leave the renderers alone and document the condition more loudly. That costs less, but it leaves the same boundary logic in three places and still relies on every future caller reading the comment. These functions serve the command line, the exit question and the history search among others, so I prefer that they do not need the condition at all.

The note has a similar duplication. Both renderers build " (" plus `d.note` plus ")" with the same conditional expression. A small `notedText` returns `d.text` alone when the note is empty and otherwise adds the note in brackets. A difference with the text "Repetitions: 3 -> 0" and the note "set by the form: acknowledge is off" then reads "Repetitions: 3 -> 0 (set by the form: acknowledge is off)" in both outputs, exactly as it does now.

In `ConfigurationChanges` the loop does two jobs at once: it separates user edits from values set by the form, and it flushes `byForm` when the page ends. If a page came in two runs, `byForm` would be flushed after the first run, and form-set values would stand before later user edits of the same page. With groups, the separation becomes a function over one page, `userEditsFirst`, and the flush disappears because the function simply returns `ordered + byForm`.

The result for the existing case must not move. Take Page 1 with A from the user, B from the form and C from the user, then Page 2 with D from the form. The present loop gives A, C, B, D. In the new form the first group gives A, C, B and the second gives D, so the concatenation is again A, C, B, D. B and D carry their notes as before, because the translated text "set by the form: %1" and the call to `SetByFormReason` stay the same.

The edge cases are few. An empty list produces no groups, so `DifferenceLines` returns no lines and `DifferenceSummary` returns an empty string, as they do now. A page with a single difference gives a title and one text. Within a page, the relative order of the differences is kept, because `groupedByPage` appends them in list order.

Grouping copies each `ConfigDifference` once into its group. The strings in it are implicitly shared, so the copies are cheap, and a list of differences that a person is meant to read is short. The search for the group is linear over the groups, and `FormPage` has only a few values. I see no reason for a map here, which would also lose the order of first appearance.

The comments that state the old condition have to change with the code. The file's opening comment says that all three renderers expect a grouped list, and the comment above the return in `CompareConfigurations` says that the page titles rely on the order. After this work only the order of the pages comes from there. `DifferencesJson` writes one object per difference with its page inside, so it has no titles to repeat, and I leave it in the order it is given.

A test should pin the split list A, B, C from above for both text forms, with the exact strings. It should also compare a grouped list with and without a note against the present output, and check that a list starting with Page 2 keeps that page first. For `ConfigurationChanges`, a configuration with user edits and form-set values on the same page should still list the edits first, with notes only on the form-set ones.

@@ -2,8 +2,9 @@
  * Builds the technician's list of differences between two configurations and renders it as lines,
  * one summary line or JSON. CompareConfigurations unpacks both records, compares every visible
  * field by its shown text, sorts each difference into Page 1 or Page 2, adds the counter and the
- * channel bits no check box covers, then appends one difference per routing change. The three
- * renderers all expect the list grouped by page, as CompareConfigurations returns it.
+ * channel bits no check box covers, then appends one difference per routing change.
+ * DifferenceLines and DifferenceSummary gather the list by page themselves, so a page's
+ * differences need not stand together in it; DifferencesJson keeps the order it is given.
  * ConfigurationChanges reorders that list so that, within each page, the user's edits come before
  * the values the form's rules set. The remaining functions give the comparison window its texts.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace knet7 {
 
@@ -115,6 +118,59 @@
     return found;
 }
 
+// The differences of one page, in the order the whole list has them.
+struct PageGroup {
+    FormPage page = FormPage::Page1;
+    QList<ConfigDifference> differences;
+};
+
+// One group for each page that has a difference, in the order in which the pages first appear.
+// A page's differences need not stand together in the list: A (Page 1), B (Page 2), C (Page 1)
+// give Page 1 with A and C, then Page 2 with B.
+QList<PageGroup> groupedByPage(const QList<ConfigDifference>& differences) {
+    QList<PageGroup> groups;
+    for (const ConfigDifference& d : differences) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&d](const PageGroup& g) { return g.page == d.page; });
+        if (group == groups.end()) {
+            PageGroup added;
+            added.page = d.page;
+            added.differences << d;
+            groups << added;
+        } else {
+            group->differences << d;
+        }
+    }
+    return groups;
+}
+
+// The text of a difference, followed by its note in brackets when it has one.
+QString notedText(const ConfigDifference& d) {
+    if (d.note.isEmpty())
+        return d.text;
+    return d.text + QStringLiteral(" (") + d.note + QLatin1Char(')');
+}
+
+// The differences of one page with the user's edits first, then those a rule of the form sets,
+// which get the rule as their note. Both parts keep the order of the page. Example: A (user),
+// B (form), C (user) give A, C, B.
+QList<ConfigDifference> userEditsFirst(const QList<ConfigDifference>& ofPage,
+                                       const ConfigModel& loaded, const ConfigModel& shown) {
+    QList<ConfigDifference> ordered;
+    QList<ConfigDifference> byForm;
+    for (const ConfigDifference& d : ofPage) {
+        const QString reason = SetByFormReason(d.field, loaded, shown);
+        if (reason.isEmpty()) {
+            ordered << d;
+            continue;
+        }
+        ConfigDifference noted = d;
+        noted.note = QCoreApplication::translate("ConfigDiff", "set by the form: %1").arg(reason);
+        byForm << noted;
+    }
+    return ordered + byForm;
+}
+
 } // namespace
 
 QString FormPageTitle(FormPage page) {
@@ -174,31 +230,32 @@
             QCoreApplication::translate("ConfigDiff", "Channel bits (not on the form)"),
             QStringLiteral("ChannelFlags"), QString::number(ua.model.ChannelFlags & ~boxed),
             QString::number(ub.model.ChannelFlags & ~boxed));
-    // This order keeps each page's differences together, which the renderers' page titles rely on.
+    // The renderers show the pages in the order in which they first appear here.
     return page1 + page2 + routeDifferences(a.routingTable, b.routingTable);
 }
 
-// A page title is written whenever the page differs from the previous entry's, so a list grouped
-// by page gets one title per page. An empty list gives no lines.
+// Each page gets one title with all its differences below it, whatever order the list has. An
+// empty list gives no lines.
 QStringList DifferenceLines(const QList<ConfigDifference>& differences) {
     QStringList lines;
-    for (qsizetype i = 0; i < differences.size(); ++i) {
-        const ConfigDifference& d = differences[i];
-        if (i == 0 || differences[i - 1].page != d.page)
-            lines << FormPageTitle(d.page);
-        lines << QStringLiteral("  ") + d.text +
-                     (d.note.isEmpty() ? QString() : QStringLiteral(" (") + d.note + QLatin1Char(')'));
+    for (const PageGroup& group : groupedByPage(differences)) {
+        lines << FormPageTitle(group.page);
+        for (const ConfigDifference& d : group.differences)
+            lines << QStringLiteral("  ") + notedText(d);
     }
     return lines;
 }
 
+// The title stands before the first difference of its page only; pages and differences are parted
+// by the same "; ".
 QString DifferenceSummary(const QList<ConfigDifference>& differences) {
     QStringList parts;
-    for (qsizetype i = 0; i < differences.size(); ++i) {
-        const ConfigDifference& d = differences[i];
-        const bool first = i == 0 || differences[i - 1].page != d.page;
-        parts << (first ? FormPageTitle(d.page) + QStringLiteral(": ") : QString()) + d.text +
-                     (d.note.isEmpty() ? QString() : QStringLiteral(" (") + d.note + QLatin1Char(')'));
+    for (const PageGroup& group : groupedByPage(differences)) {
+        QStringList texts;
+        for (const ConfigDifference& d : group.differences)
+            texts << notedText(d);
+        parts << FormPageTitle(group.page) + QStringLiteral(": ") +
+                     texts.join(QStringLiteral("; "));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -236,29 +293,14 @@
     ConfigModel shown;
     UnpackParamBlock(reference.paramBlock, loaded);
     UnpackParamBlock(config.paramBlock, shown);
-    // In each page the user's edits first, then what the form's own rules set.
-    QList<ConfigDifference> ordered;
-    QList<ConfigDifference> byForm;
     const QList<ConfigDifference> all =
         CompareConfigurations(reference, RecordFromConfiguration(config));
-    // A difference with a reason waits in byForm until the last difference of its page, and is
-    // then appended after that page's user edits. Example: Page 1 with A (user), B (form), C
-    // (user), then Page 2 with D (form) gives A, C, B, D.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        ConfigDifference d = all[i];
-        const QString reason = SetByFormReason(d.field, loaded, shown);
-        if (reason.isEmpty()) {
-            ordered << d;
-        } else {
-            d.note = QCoreApplication::translate("ConfigDiff", "set by the form: %1").arg(reason);
-            byForm << d;
-        }
-        if (i + 1 == all.size() || all[i + 1].page != d.page) {
-            ordered << byForm;
-            byForm.clear();
-        }
-    }
-    return ordered;
+    // In each page the user's edits first, then what the form's own rules set. Example: Page 1
+    // with A (user), B (form), C (user), then Page 2 with D (form) gives A, C, B, D.
+    QList<ConfigDifference> changes;
+    for (const PageGroup& group : groupedByPage(all))
+        changes << userEditsFirst(group.differences, loaded, shown);
+    return changes;
 }
 
 QString CompareColumnTitle(CompareSource source) {
